The bind tests accept a refused value as soon as Oracle's error code comes back, and they never look at the column afterwards. A stand-in that raised the right error but had already overwritten the value would pass. An error raised by the read-back query is also taken for a refusal of the bind.

The tests should show that a refused bind leaves the stored value as it was, including when the statement sets a second column or covers several rows. Accepted binds should also report the right number of affected rows. The conversions already checked must stay checked.

The helper `storeAndRead` does two jobs inside one `try` block. It runs the `UPDATE`, then it selects the column back through `TO_CHAR`, and any `DbError` from either step becomes the first nine characters of `what()`. The loop compares that single string with `c.expected`. For an accepted value this is a fair check, because the string comes from the stored row. For a refused value it proves only that some statement in the block raised the expected code.

That leaves two gaps. The first is that nothing reads the column after a refusal, so a stand-in that wrote the value and then complained would satisfy the test. The second is that the `SELECT` is inside the same `try`. If the stand-in stored something it could not convert back, the read could raise an ORA error, and the test would report it as though the bind had been refused. In both situations the test passes while the row holds a wrong value.

I want the two steps separated. `readColumn` does the `SELECT` and lets any `DbError` escape, so a failing read fails the test instead of passing for a refusal. `runStatement` runs one statement and returns either the affected row count as text or the `ORA-nnnnn` prefix. The `catch` branch keeps its present form, so the code is still taken from `what()` in the same way.

Returning the row count also uses something the present helper throws away. `Session::execute` is documented as returning the rows affected, and the helper ignores that result. Each update in the loop is restricted to `ID = 1`, which is the primary key, so an accepted bind must report "1". I considered a boolean result with the error in an output parameter, but one string that is either a count or an error code prints well in a failed expectation and keeps the call sites short.

In the loop I read the column before and after each statement. When the outcome starts with "ORA-", it must equal `c.expected`, and the value after must equal the value before. Otherwise the outcome must be "1" and the value after must equal `c.expected`. The expected strings in the table keep their meaning, so no case has to be rewritten. An error without the ORA prefix, which `DbError` allows for connection layer failures, falls into the second branch and fails against "1", which is what I want.

Comparing before with after is weak if the column is NULL to begin with. The `INSERT` that creates the row names only `ID`, so every other column starts as NULL, and a refused bind that stored NULL by mistake would then look harmless. Number and text columns probably receive a value before their first refusal, but `D` probably meets refused numbers before any date is stored in it. I therefore store `march15` in `D` before the loop. I also expect `before` not to be "<null>" whenever a bind is refused, so a later reordering of the table cannot quietly make the check empty.

Take `P` with the whole number 5, the first entry in the table. Today the helper returns "5" and the loop accepts it. With the new loop, `runStatement` returns "1", the column then reads "5", and both are checked. Now suppose a faulty stand-in refused the text "5.5" for `P` with ORA-01722 but left 5,5 in the row. The present helper returns "ORA-01722" and passes. The new loop would read "5,5" afterwards, find that it differs from the earlier value, and fail.

A single column in a single row still says little about the statement as a whole. Oracle undoes a failed statement completely, so a valid bind next to a refused one must not be stored either. I add a separate test for this, with a two-row table and an update that sets `T5` and `P` together. It first stores "old" and 5 in both rows and expects the outcome "2". It then tries "new" with the text "5.5", which the session's comma decimal makes invalid, and "new" with 123.4, which does not fit `NUMBER(4,2)`. The outcomes must be "ORA-01722" and "ORA-01438", and both rows must still read "old" and "5".

I put the valid text assignment first in that statement on purpose. If the stand-in wrote columns or rows one at a time and stopped at the error, `T5` is where the leftover would appear. Checking both rows also covers an update that stops partway through its rows. `readColumn` takes the row's `ID` for this, with 1 as the default so that the loop stays simple.

I considered repeating every case as an `INSERT` as well. That would test whether a bind in a `VALUES` list is converted in the same way, which is a different question from what a refusal leaves behind, so I leave it out. Staying with `UPDATE` also gives me an earlier value to compare against, which a refused `INSERT` would not have.

Two small things follow from this. A failed expectation must still identify its case, and there are now several expectations for each one, so a `SCOPED_TRACE` with the column and `c.value.asString()` replaces the message on the single `EXPECT_EQ`. The opening comment should also state that the row stays as it was after a refusal, since that becomes part of what the tests promise. `<vector>` is included directly because the new helper names `std::vector` in its signature.

@@ -1,10 +1,12 @@
 // A bind of each kind stored into a column of each type, read back with
 // TO_CHAR (session ',.' and 'DD/MM/YYYY'): converted as Oracle converts it,
-// or refused with Oracle's error. A client's double is taken at the 15
-// digits a double holds, so 0.1 + 0.2 computed by the client stores 0.3.
+// or refused with Oracle's error, the row then staying as it was. A client's
+// double is taken at the 15 digits a double holds, so 0.1 + 0.2 computed by
+// the client stores 0.3.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "db/DbError.h"
@@ -20,13 +22,20 @@
     const char* expected;  // TO_CHAR of the stored value, "<null>", or "ORA-nnnnn"
 };
 
-std::string storeAndRead(Session& session, const IntoColumn& c) {
+// TO_CHAR of what the column holds in the row, or "<null>". An error here is
+// no refusal of a bind, so it is left to fail the test.
+std::string readColumn(Session& session, const std::string& column, int id = 1) {
+    const auto rows = StandInFixture::rows(session, "SELECT '[' || TO_CHAR(" + column +
+                                                        ") || ']' FROM NORVA_PEC.VALOR WHERE ID = " +
+                                                        std::to_string(id));
+    const std::string& text = rows.at(0).at(0);
+    return text == "[]" ? "<null>" : text.substr(1, text.size() - 2);
+}
+
+// The number of rows the statement affected, or "ORA-nnnnn" when refused.
+std::string runStatement(Session& session, const std::string& sql, const std::vector<Param>& params) {
     try {
-        session.execute(std::string("UPDATE NORVA_PEC.VALOR SET ") + c.column + " = :X WHERE ID = 1",
-                        {Param{"X", DataType::Unknown, c.value}});
-        const auto rows = StandInFixture::rows(
-            session, std::string("SELECT '[' || TO_CHAR(") + c.column + ") || ']' FROM NORVA_PEC.VALOR WHERE ID = 1");
-        return rows.at(0).at(0) == "[]" ? "<null>" : rows.at(0).at(0).substr(1, rows[0][0].size() - 2);
+        return std::to_string(session.execute(sql, params));
     } catch (const DbError& e) {
         return std::string(e.what()).substr(0, 9);
     }
@@ -40,6 +49,8 @@
     auto session = fx.connect();
     StandInFixture::setUpSession(*session);
     const Variant march15 = Variant::fromDateTime(DateTime::fromParts(2026, 3, 15));
+    // A date to begin with, so that a refused bind into D has a value to spare.
+    session->execute("UPDATE NORVA_PEC.VALOR SET D = :X WHERE ID = 1", {Param{"X", DataType::Unknown, march15}});
     const IntoColumn cases[] = {
         // Whole numbers.
         {"P", Variant::fromInt64(5), "5"},
@@ -76,8 +87,22 @@
         {"C5", Variant::fromAnsiString(""), "<null>"},
         {"D", Variant::null(), "<null>"},
     };
-    for (const IntoColumn& c : cases)
-        EXPECT_EQ(storeAndRead(*session, c), c.expected) << c.column << " = " << c.value.asString();
+    for (const IntoColumn& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.asString());
+        const std::string before = readColumn(*session, c.column);
+        const std::string outcome =
+            runStatement(*session, std::string("UPDATE NORVA_PEC.VALOR SET ") + c.column + " = :X WHERE ID = 1",
+                         {Param{"X", DataType::Unknown, c.value}});
+        const std::string after = readColumn(*session, c.column);
+        if (outcome.rfind("ORA-", 0) == 0) {
+            EXPECT_EQ(outcome, c.expected);
+            EXPECT_NE(before, "<null>") << "nothing stored that the refused bind could spoil";
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(outcome, "1");
+            EXPECT_EQ(after, c.expected);
+        }
+    }
 }
 
 // What a client reads back: a number too long for a double comes as its exact
@@ -98,5 +123,27 @@
     EXPECT_DOUBLE_EQ(row.at(0).asDouble(), 2.5);
 }
 
+// One refused bind refuses the whole statement: the column set beside it and
+// every row the statement covers keep their values.
+TEST(BindIntoColumns, RefusedBindStoresNothing) {
+    StandInFixture fx;
+    fx.exec(R"(CREATE TABLE "NORVA_PEC.VALOR" (ID NUMBER(5) PRIMARY KEY, P NUMBER(4,2), T5 VARCHAR2(5));
+               INSERT INTO "NORVA_PEC.VALOR" (ID) VALUES (1), (2))");
+    auto session = fx.connect();
+    StandInFixture::setUpSession(*session);
+    const auto storeBoth = [&](const char* text, const Variant& number) {
+        return runStatement(*session, "UPDATE NORVA_PEC.VALOR SET T5 = :T, P = :N WHERE ID <= 2",
+                            {Param{"T", DataType::Unknown, Variant::fromAnsiString(text)},
+                             Param{"N", DataType::Unknown, number}});
+    };
+    EXPECT_EQ(storeBoth("old", Variant::fromInt64(5)), "2");
+    EXPECT_EQ(storeBoth("new", Variant::fromAnsiString("5.5")), "ORA-01722");
+    EXPECT_EQ(storeBoth("new", Variant::fromDouble(123.4)), "ORA-01438");
+    for (int id : {1, 2}) {
+        EXPECT_EQ(readColumn(*session, "T5", id), "old") << "row " << id;
+        EXPECT_EQ(readColumn(*session, "P", id), "5") << "row " << id;
+    }
+}
+
 }  // namespace
 }  // namespace norva::db::sqlite
